The scene test for the follow arrow's position and angle does not check what its case table promises. A negative coordinate in `expectedAt` stands for the target's own point, but when x is negative and y is given, the arrow's x is not checked and a misplaced arrow passes. The angle check has the opposite fault: a rotation just short of a full turn fails against an expected 0, although the two are almost the same. We want both comparisons to be right, plus scene cases for targets beyond just the top, right or bottom edge.

The case table lets a row give a fixed screen coordinate or a negative number, which means that the arrow should sit at the target's own coordinate. The y branch honours this: a value of zero or more is compared as given, and anything else is compared with `s.y`. The x branch does not. Its fallback to `s.x` runs only under `else if (c.expectedAt.y < 0)`, so a row with a negative x and a fixed y gets no x check at all. Nothing reports the omission, and the test simply passes.

The rows around that logic do not expose the problem. "far north" and "behind the camera" both give x as `w / 2`, and "far west" gives x as `arrow.borderSize` with a negative y. The missing combination is the natural one for a target above or below the screen that is not centred. That case matters, because an arrow that snaps to the middle of the top edge looks right whenever the target is straight ahead.

Take a target at 0.3 of the width and 1.2 of the height on the default 540 by 960 screen, with the default border of 100. Its screen point is (162, 1152), so the row is `{-1, h - arrow.borderSize}` and y should be 860. Under the present conditions an arrow at (270, 860) passes, because x is negative and y is not. Once each coordinate is chosen separately, the wanted x is 162, and 270 misses it by 108 pixels against a tolerance of 2.

I could just turn the `else if` into a plain `else`, and that would be correct. I prefer to build one `wanted` point first, choosing x and y by the same rule, and then make two unconditional comparisons. With no branch around the expectations, a row cannot skip one of them. The comment on `expectedAt` should also say that the rule applies to x and y separately, since "the target's own point" can be read as applying to the pair.

The angle comparison has a fault of its own. `std::fmod(angle + 360.0f, 360.0f)` brings the angle into one turn, but `EXPECT_NEAR` then compares on a straight line. An angle of 359.5 against an expected 0 gives a difference of 359.5 and fails, although the arrow is half a degree off and the tolerance is 1. The on-screen row expects exactly 0, and `localEulerAngles` is derived from a quaternion, so a tiny negative rotation may well read back as almost 360. Widening the tolerance would not help, so the comparison itself has to work on a circle.

`std::remainder` of the difference by 360 gives the signed shortest turn, and its absolute value is what the tolerance should bound. For 359.5 and 0 that is 0.5, which passes, while 358 and 0 give 2, which still fails. Any pair that the old comparison accepted is still accepted. I include `<cmath>` explicitly, because the file should not depend on another header for these functions. The failure message prints both raw angles, since the shortest turn alone would say little about what went wrong.

The new rows should each leave one edge and keep the other coordinate inside the border. I place them with `ScreenToWorldPoint` at depth 12, as the on-screen row does, so the intended pixel position is explicit and the target is in front of the camera. The top and bottom rows use 0.3 and 0.7 of the width, away from the centre, so a centred arrow cannot satisfy them. The right row uses 0.4 of the height and expects x at `w - arrow.borderSize`.

These positions follow from the arrow being clamped on each axis for a target in front of the camera, which is how `UIFollowArrow::Place` probably treats such points. The right and bottom edges matter because "far west" covers the left and the bottom is otherwise reached only from behind the camera. The expected angle stays the heading from the hero, so the new rows also test the turn in directions that are not along an axis.

@@ -2,6 +2,7 @@
 // where it sits and how it turns for targets on, off and behind the screen.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +26,11 @@
 }
 bool ArrowShown(CarryScenario& game) {
     return Arrow(game).arrowImage && Arrow(game).arrowImage->enabled();
+}
+
+// Degrees of the shorter turn between two angles: 359.5 and 0 are half a degree apart.
+float TurnBetween(float a, float b) {
+    return std::abs(std::remainder(a - b, 360.0f));
 }
 
 }  // namespace
@@ -137,7 +143,7 @@
     struct Case {
         const char* name;
         std::function<Vector3()> where;  // world point of the target
-        Vector2 expectedAt;              // screen pixels; negative: the target's own point
+        Vector2 expectedAt;              // screen pixels; a negative x or y: the target's own
         float expectedAngle;             // degrees; negative: the heading from the hero
     };
     const Vector3 heroAt = hero.transform().position();
@@ -153,6 +159,25 @@
          {w / 2, h - arrow.borderSize},
          -1},
         {"far west, off the left", [&] { return heroAt + Vector3(-30, 0, 3); }, {arrow.borderSize, -1}, -1},
+        // Beyond one edge only: the other coordinate stays the target's own.
+        {"off the top, left of the centre",
+         [&] {
+             return camera.ScreenToWorldPoint({w * 0.3f, h * 1.2f, 12});
+         },
+         {-1, h - arrow.borderSize},
+         -1},
+        {"off the right, below the centre",
+         [&] {
+             return camera.ScreenToWorldPoint({w * 1.3f, h * 0.4f, 12});
+         },
+         {w - arrow.borderSize, -1},
+         -1},
+        {"off the bottom, right of the centre",
+         [&] {
+             return camera.ScreenToWorldPoint({w * 0.7f, h * -0.2f, 12});
+         },
+         {-1, arrow.borderSize},
+         -1},
         // Far south of the camera: in front of the hero's view it would mirror to the top.
         {"behind the camera",
          [&] { return camera.transform().position() + Vector3(0, -10, -15); },
@@ -165,20 +190,14 @@
         game.world.StepFrames(2);
         const Vector3 s = camera.WorldToScreenPoint(target.transform().position());
         const Vector2 at = arrow.arrowPanel->screenPosition();
-        if (c.expectedAt.x >= 0) {
-            EXPECT_NEAR(at.x, c.expectedAt.x, 2.0f);
-        } else if (c.expectedAt.y < 0) {
-            EXPECT_NEAR(at.x, s.x, 2.0f);
-        }
-        if (c.expectedAt.y >= 0) {
-            EXPECT_NEAR(at.y, c.expectedAt.y, 2.0f);
-        } else {
-            EXPECT_NEAR(at.y, s.y, 2.0f);
-        }
+        const Vector2 wanted(c.expectedAt.x >= 0 ? c.expectedAt.x : s.x,
+                             c.expectedAt.y >= 0 ? c.expectedAt.y : s.y);
+        EXPECT_NEAR(at.x, wanted.x, 2.0f);
+        EXPECT_NEAR(at.y, wanted.y, 2.0f);
         const float angle = arrow.arrowPanel->transform().localEulerAngles().z;
         const float expected = c.expectedAngle >= 0 ? c.expectedAngle
                                                     : UIFollowArrow::Heading(hero.transform().position(),
                                                                              target.transform().position());
-        EXPECT_NEAR(std::fmod(angle + 360.0f, 360.0f), expected, 1.0f);
-    }
-}
+        EXPECT_LE(TurnBetween(angle, expected), 1.0f) << "angle " << angle << ", expected " << expected;
+    }
+}
